When the statuses of many paths are looked up together, a bare file name such as `c.pch` never benefits from a held folder, and `a//c.pch` opens folder `a` again after `a/b.pch`. Bare names should be looked at through the held current folder, and doubled separators before the last name should not cause a second opening. This avoids needless lookups, above all on Windows. The statuses returned must stay the same.

`LinkStatusesOf` sorts the paths by the first half of `SplitLastName` and opens a new folder whenever that text changes. The grouping is therefore only as good as the text. A bare name has an empty parent, and the `!parent.empty()` check then skips `OpenFolder`, so the path has to be looked at by itself. The header says that looking through a held folder lets Windows ask the volume once rather than once for every entry, and a list of bare names gets none of that. The resolve code passes whole lists to this function, so the grouping matters there, though how often those lists hold bare names is still to be checked.

Take `c.pch`, `a/b.pch` and `a//c.pch` as input. Today their parents are the empty text, `a` and `a/`, so the first path has no held folder and `a` is opened twice under two spellings. With the new helper `PlaceToLook` the folders are `.`, `a` and `a`, which means two openings in total and a held folder for all three paths. As a side benefit, `./d.pch` already has the parent `.`, so it joins the group of the bare names.

I keep this in a local helper and leave `SplitLastName` alone. Import, resolve and undo call that function to take names apart, and an invented `.` or a shortened folder could surprise them. `LinkStatusesOf` is the place where the folder text serves only for grouping and opening. I also compute the places once, before the sort, so that the comparison does not split and trim the same path repeatedly.

Two kinds of path without a separator must not be sent to the current folder. On Windows `C:x` lies in the current folder of drive C, which may be a different folder, and `C:x` is not a plain entry name. `RootLength` is not 0 for it, so its folder stays empty and it is still looked at by its path. The empty path names no entry, and opening an empty name relative to a held folder could probably give the folder itself on Windows, so it stays with its own lookup too. Trimming stops at `RootLength`, because a root needs its separator: `/x` keeps the folder `/`. If the current folder cannot be opened, the existing catch of `EInOutError` covers that as it does for any other folder.

A test should compare each result with `LinkStatus` of the same path, in input order, for a list that mixes `x`, `./x`, `a/b`, `a//b`, a missing bare name and the empty path. On Windows it should add a path such as `C:x`. The number of openings cannot be observed through this interface, so the test pins down that the statuses are equal, which is also what callers rely on.

@@ -12,6 +12,27 @@
 
 std::mutex hookLock;
 MoveStepHook moveStepHook;
+
+// Where to look for the entry of a path: the folder to hold, and the name
+// in it. An empty folder: the path is to be looked at by itself.
+struct LookPlace {
+  std::string_view folder;
+  std::string_view name;
+};
+
+LookPlace PlaceToLook(std::string_view path) {
+  auto [folder, name] = SplitLastName(path);
+  const std::size_t root = RootLength(path);
+  if (folder.empty()) {
+    // A bare name lies in the current folder. "C:x" does not: it lies in
+    // the current folder of drive C, which may be another one.
+    if (!path.empty() && root == 0) folder = ".";
+    return {folder, name};
+  }
+  // "a//b" lies in "a" as "a/b" does; a root keeps its separator.
+  while (folder.size() > root && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return {folder, name};
+}
 
 }  // namespace
 
@@ -34,14 +55,16 @@
   std::vector<FileStatus> statuses(paths.size());
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<LookPlace> places;
+  places.reserve(paths.size());
+  for (const std::string& path : paths) places.push_back(PlaceToLook(path));
   // Folder by folder, one held at a time.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return SplitLastName(paths[a]).first < SplitLastName(paths[b]).first;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a].folder < places[b].folder; });
   HeldFolder folder;
   std::optional<std::string_view> opened;
   for (const std::size_t i : order) {
-    const auto [parent, name] = SplitLastName(paths[i]);
+    const auto [parent, name] = places[i];
     if (opened != parent) {
       opened = parent;
       folder = HeldFolder();
